The queued execution tests say more than they check. They claim that a rolled-back statement is dropped unsent and that nothing is sent again after a lost link, but they look at the table or at the INSERT of one value. A statement sent needlessly, twice or out of order could pass. Make these tests hold the INSERTs into t that reach the server, in order, to what is expected. Also cover queued statements sent ahead of an execution with a row handler, of a command that stopped queueing, and of commands executed together.

The point of queued execution is when a statement travels, not only what ends up in the table. Table contents cannot settle that alone, because a statement that is sent and then rolled back leaves the same table as one that was never sent. What does settle it is the list of statements the server received, which Statements() gives in order. The present tests use that list, but the only INSERT of a single value into t that they look for in it is that of the value 2, by its exact text.

The clearest gap is at the end of TheFirstFailureIsAnsweredAndLaterStatementsDoNotRun. The value 8 is queued in a transaction, the transaction is rolled back, and the comment says such statements are dropped unsent. The check after it reads the table and expects "7\n". If the rollback first sent the INSERT of 8 and then undid it, the table would still hold just 7, so the check would pass while the claim in the comment was false.

ALinkLostInsideATransactionFailsItAndNothingIsSentAgain has the same weakness. The value 1 goes to the server with the SELECT of pg_backend_pid(), and 2 is still queued when the backend is terminated. The test counts the INSERT of 2 and expects 0, then expects an empty table. It never looks at 1. If the connection replayed 1 on its new link inside a transaction that later failed, the count for 2 would still be 0 and the table would still be empty.

The first test has a smaller version of the problem. Three values are queued, and just the INSERT of 2 is shown not to have left early. After that, the aggregate is ordered by a, so "1,2,3" says nothing about the order in which the server received the rows. In the BEGIN test, the value 9 is queued and rolled back. The counts of BEGIN, COMMIT and ROLLBACK are compared, but the INSERT of 9 itself is not.

I want one view that answers all of this: the INSERTs into t that the server received, in its order. A member of the fixture suits this, since these tests share the fixture's Insert command and its table. SentRows() walks Statements(), keeps those that start with "INSERT INTO t VALUES ", and returns the rest of each text. After queueing 1, 2 and 3 and asking for an answer, it gives "(1)", "(2)", "(3)". One comparison then covers omissions, repetitions, early sends and order.

I considered counting each value separately, as the present lines do for 2. That needs one check per value, still misses the order, and says nothing about a value nobody thought to name. I also considered parsing the numbers into integers, but a parser that stops at the closing parenthesis would accept a joined INSERT of several rows as if it were a single one. Keeping the remaining text means "(1), (2)" never equals "(1)", so the new checks are no looser than the exact text match they replace.

Two values show the difference. For the dropped 8, a faulty rollback that sent it would give "7\n" from the table and pass today. With the list, the expected value is "(1)", "(7)", while the faulty run would give "(1)", "(7)", "(8)" and fail. For the lost link, a replay of 1 passes today, whereas the list would hold "(1)" twice where one "(1)" is expected.

The refused statement needs care. With 1, 500, 2 and 600 queued, the INSERT of 500 is run and refused by the CHECK constraint. Whether the server's log counts a refused execution among its statements depends on how the tests' server logs, which I would have to check, and it is not what this test is about. I therefore take "(500)" out of the list before comparing it. What remains must be exactly "(1)", which still rules out 2, as the present count does, and now also rules out 600.

In the lost link test the list is worth reading twice. Right after the failed Commit it must be "(1)": the 2 went down with the old link and the 1 was not repeated. After 3 is queued and flushed on the new link it must be "(1)", "(3)". That second reading also catches a leftover 2 travelling late with the next flush, although a stored 2 would already show up in the table there.

The sharpened cases still leave out some of the ways in which queued statements get sent. The interface says that Execute without a row handler only queues, and that every other operation of the connection sends what is queued first. The first test exercises this with a SELECT from another command and with FlushQueued. Three more paths deserve a case: a queued command executed with a row handler, a command switched back with SetQueued(false), and ExecuteTogether, which has a pipeline of its own.

For the row handler I use an INSERT with RETURNING, so that the handler has a row to receive and the result does not depend on how an empty answer is delivered. With 1 queued and 2 executed that way, the handler must get "2" and the server must have seen "(1)" before "(2) RETURNING a". Then 3 is queued, queueing is switched off, and 4 must follow 3 at once. Finally 5 is queued, and two statements sent together must report a count of 5 and a sum of 15, which they can do only if 5 arrived before them.

All of this happens inside a transaction. There the present tests already show that a few queued statements stay unsent until an answer is needed, whereas outside a transaction the moment of sending is less firmly described. Each answered execution in the new case is also preceded by a queued statement, so the waiting BEGIN goes out with the first queued INSERT and cannot change the text of a statement I compare.

Failure belongs in the same case, because an execution that sends queued statements also has to answer for them. I queue 700, which the constraint refuses, and then execute the RETURNING command with 6. Its error must be QueryFailed and must name VALUES (700), its handler must not be called, and "(6) RETURNING a" must not appear among the statements received. After the rollback, the table must still read 1 to 5.

The checks of the error codes, of the BEGIN, COMMIT and ROLLBACK counts and of the table contents stay, because the list complements them: it shows what travelled, they show what was stored. The count of 2 in the BEGIN test becomes the whole list "(1)", "(2)", which still requires 2 to appear exactly once. The checks rest on documented behaviour or on what the present tests already rely on, so I expect them to hold with the connection as it is.

@@ -29,6 +29,20 @@
         return Insert->Execute();
     }
 
+    using Texts = std::vector<std::string>;
+
+    // What follows "INSERT INTO t VALUES " in each such statement the server received, in the
+    // order it received them: "(1)" for a row of its own.
+    Texts SentRows() const {
+        const std::string start = "INSERT INTO t VALUES ";
+        Texts rows;
+        for (const std::string& statement : Statements()) {
+            if (statement.starts_with(start))
+                rows.push_back(statement.substr(start.size()));
+        }
+        return rows;
+    }
+
     std::unique_ptr<Data::Connection> Connection;
     std::shared_ptr<Data::Command> Insert;
 };
@@ -37,16 +51,71 @@
     ASSERT_TRUE(Connection->BeginTransaction().IsSuccess());
     for (int value : {1, 2, 3})
         ASSERT_TRUE(Queue(value).IsSuccess());
-    const std::vector<std::string> before = Statements();
-    EXPECT_EQ(std::count(before.begin(), before.end(), "INSERT INTO t VALUES (2)"), 0);
+    EXPECT_EQ(SentRows(), Texts{});
     // An ordinary statement of another caller sends them first and keeps its own answer.
     EXPECT_EQ(QueryValue(*Connection, "SELECT string_agg(a::text, ',' ORDER BY a) FROM t"),
               "1,2,3");
     ASSERT_TRUE(Queue(4).IsSuccess());
+    EXPECT_EQ(SentRows(), (Texts{"(1)", "(2)", "(3)"}));
     EXPECT_TRUE(Data::PostgreSQL::FlushQueued(*Insert).IsSuccess());
     EXPECT_TRUE(Data::PostgreSQL::FlushQueued(*Insert).IsSuccess());
     ASSERT_TRUE(Connection->Commit().IsSuccess());
     EXPECT_EQ(Psql("SELECT string_agg(a::text, ',' ORDER BY a) FROM t"), "1,2,3,4\n");
+    EXPECT_EQ(SentRows(), (Texts{"(1)", "(2)", "(3)", "(4)"}));
+}
+
+// An execution with a row handler, one of a command that no longer queues and commands executed
+// together need their answers: what was queued before them is sent first, and its failure is
+// theirs.
+TEST_F(PgQueued, AnAnsweredExecutionSendsWhatIsQueuedFirst) {
+    const std::shared_ptr<Data::Command> returning =
+        Connection->CreateCommand("INSERT INTO t VALUES ($1) RETURNING a");
+    const std::shared_ptr<Data::Command> count =
+        Connection->CreateCommand("SELECT count(*) FROM t");
+    const std::shared_ptr<Data::Command> sum = Connection->CreateCommand("SELECT sum(a) FROM t");
+    Data::PostgreSQL::SetQueued(*returning, true);
+    ASSERT_TRUE(Connection->BeginTransaction().IsSuccess());
+    ASSERT_TRUE(Queue(1).IsSuccess());
+    returning->BindInt32(0, 2);
+    PgTest::CollectingHandler returned;
+    ASSERT_TRUE(returning->Execute(returned).IsSuccess());
+    ASSERT_EQ(returned.Rows.size(), 1u);
+    EXPECT_EQ(returned.Rows[0], Texts{"2"});
+    EXPECT_EQ(SentRows(), (Texts{"(1)", "(2) RETURNING a"}));
+
+    ASSERT_TRUE(Queue(3).IsSuccess());
+    Data::PostgreSQL::SetQueued(*Insert, false);
+    ASSERT_TRUE(Queue(4).IsSuccess());
+    EXPECT_EQ(SentRows(), (Texts{"(1)", "(2) RETURNING a", "(3)", "(4)"}));
+
+    Data::PostgreSQL::SetQueued(*Insert, true);
+    ASSERT_TRUE(Queue(5).IsSuccess());
+    PgTest::CollectingHandler counted, summed;
+    size_t failedAt = 0;
+    ASSERT_TRUE(Data::PostgreSQL::ExecuteTogether({count.get(), sum.get()}, {&counted, &summed},
+                                                  failedAt)
+                    .IsSuccess());
+    EXPECT_EQ(failedAt, 2u);
+    ASSERT_EQ(counted.Rows.size(), 1u);
+    EXPECT_EQ(counted.Rows[0], Texts{"5"});
+    ASSERT_EQ(summed.Rows.size(), 1u);
+    EXPECT_EQ(summed.Rows[0], Texts{"15"});
+    ASSERT_TRUE(Connection->Commit().IsSuccess());
+
+    // The refused statement is answered here, and the one that asked does not run.
+    ASSERT_TRUE(Connection->BeginTransaction().IsSuccess());
+    ASSERT_TRUE(Queue(700).IsSuccess());
+    returning->ClearBindings();
+    returning->BindInt32(0, 6);
+    PgTest::CollectingHandler none;
+    const Common::Error failed = returning->Execute(none);
+    EXPECT_EQ(failed.GetCode(), ErrorCode::QueryFailed);
+    EXPECT_NE(Common::ToUtf8(failed.GetMessage()).find("VALUES (700)"), std::string::npos);
+    EXPECT_EQ(none.Calls, 0);
+    const Texts sent = SentRows();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "(6) RETURNING a"), 0);
+    EXPECT_TRUE(Connection->Rollback().IsSuccess());
+    EXPECT_EQ(Psql("SELECT string_agg(a::text, ',' ORDER BY a) FROM t"), "1,2,3,4,5\n");
 }
 
 TEST_F(PgQueued, TheFirstFailureIsAnsweredAndLaterStatementsDoNotRun) {
@@ -56,8 +125,13 @@
     const Common::Error failed = Data::PostgreSQL::FlushQueued(*Insert);
     EXPECT_EQ(failed.GetCode(), ErrorCode::QueryFailed);
     EXPECT_NE(Common::ToUtf8(failed.GetMessage()).find("VALUES (500)"), std::string::npos);
-    const std::vector<std::string> sent = Statements();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "INSERT INTO t VALUES (2)"), 0);
+    // What the server received beside the refused statement.
+    const auto sentBesideRefused = [this] {
+        Texts rows = SentRows();
+        std::erase(rows, "(500)");
+        return rows;
+    };
+    EXPECT_EQ(sentBesideRefused(), Texts{"(1)"});
     EXPECT_TRUE(Connection->Rollback().IsSuccess());
     // Outside a transaction each statement stands alone; a rollback there does not drop them.
     ASSERT_TRUE(Queue(7).IsSuccess());
@@ -69,6 +143,7 @@
     EXPECT_TRUE(Connection->Rollback().IsSuccess());
     EXPECT_TRUE(Data::PostgreSQL::FlushQueued(*Insert).IsSuccess());
     EXPECT_EQ(Psql("SELECT string_agg(a::text, ',') FROM t"), "7\n");
+    EXPECT_EQ(sentBesideRefused(), (Texts{"(1)", "(7)"}));
 }
 
 TEST_F(PgQueued, ALinkLostInsideATransactionFailsItAndNothingIsSentAgain) {
@@ -82,13 +157,13 @@
     EXPECT_EQ(PsqlUntil("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid, "0\n"), "0\n");
     EXPECT_EQ(Data::PostgreSQL::FlushQueued(*Insert).GetCode(), ErrorCode::ConnectionBroken);
     EXPECT_EQ(Connection->Commit().GetCode(), ErrorCode::ConnectionBroken);
-    // It went down with the old link and never reached the new one.
-    const std::vector<std::string> sent = Statements();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "INSERT INTO t VALUES (2)"), 0);
+    // The 2 went down with the old link and never reached the new one; the 1 was not repeated.
+    EXPECT_EQ(SentRows(), Texts{"(1)"});
     EXPECT_EQ(Psql("SELECT count(*) FROM t"), "0\n");
     ASSERT_TRUE(Queue(3).IsSuccess());
     EXPECT_TRUE(Data::PostgreSQL::FlushQueued(*Insert).IsSuccess());
     EXPECT_EQ(Psql("SELECT string_agg(a::text, ',') FROM t"), "3\n");
+    EXPECT_EQ(SentRows(), (Texts{"(1)", "(3)"}));
 }
 
 // A transaction's BEGIN waits for its first statement: it travels in the pipeline of the first
@@ -109,6 +184,7 @@
     EXPECT_EQ(count("BEGIN"), begins);
     EXPECT_EQ(count("COMMIT"), commits);
     EXPECT_EQ(count("ROLLBACK"), rollbacks);
+    EXPECT_EQ(SentRows(), Texts{});
 
     ASSERT_TRUE(Connection->BeginTransaction().IsSuccess());
     for (int value : {1, 2})
@@ -116,7 +192,7 @@
     EXPECT_TRUE(Data::PostgreSQL::FlushQueued(*Insert).IsSuccess());
     // Sent and in the transaction, which the server has not committed yet.
     EXPECT_EQ(count("BEGIN"), begins + 1);
-    EXPECT_EQ(count("INSERT INTO t VALUES (2)"), 1);
+    EXPECT_EQ(SentRows(), (Texts{"(1)", "(2)"}));
     EXPECT_EQ(Psql("SELECT count(*) FROM t"), "0\n");
     ASSERT_TRUE(Connection->Commit().IsSuccess());
     EXPECT_EQ(Psql("SELECT string_agg(a::text, ',' ORDER BY a) FROM t"), "1,2\n");
